SetWindowLongPtr refuses GWL_HWNDPARENT and GWL_HINSTANCE with ERROR_INVALID_INDEX, although GetWindowLongPtr reads both. A program therefore cannot give a dialog another owner or move a control into another window.

Both indexes should be settable and return the previous value. For a WS_CHILD window, GWL_HWNDPARENT sets the parent: the child goes last among the new parent's children, keeps its rectangle's numbers, and both places are repainted if it is shown. For other windows it sets the owner. Null clears the owner, and a child given as owner means its top-level window. Unusable handles, including ones that would form a ring or a parent on another thread, fail with ERROR_INVALID_WINDOW_HANDLE and change nothing.

The getter and the setter disagree about which indexes exist. GetWindowLongPtr answers GWL_HINSTANCE from object->instance and GWL_HWNDPARENT through GetParent. The switch in SetWindowLongPtr that stores values has no case for either index, so both reach the default branch. That branch asks ExtraSlot for a slot, and ExtraSlot returns null for any negative index, so the call ends with ERROR_INVALID_INDEX. The error is misleading, because the index is valid and simply has no code to write it.

GWL_HINSTANCE needs nothing special. It is one field of the window, the getter returns it unchanged, and a plain store next to the one for GWL_WNDPROC is enough. The value is an opaque handle, so there is nothing here to check it against.

GWL_HWNDPARENT is the real work, because one index stands for two different links. The comment in the getter says that GetParent returns the parent for a WS_CHILD window and the owner for the others. The setter has to make the same choice, otherwise a program could write one field and read back the other. I therefore test WS_CHILD in object->style and go to ChangeParent or ChangeOwner accordingly. The existing read into previous comes before the switch and already yields the right old value for both links, so the helpers only need to report whether the change was made.

Storing the new handle in object.parent would not be enough for a child. The parent keeps its own children list, and a stale entry there would leave the child listed under a window it no longer belongs to, while the new parent would not know about it. ChangeParent therefore takes the handle out of the old list, appends it to the new one and then sets the field. Appending puts the child at the bottom of the z-order, because the list runs from the top down. That is also where a newly created child belongs, since the list is in creation order.

The rectangle keeps its numbers. Window::rect is in the parent's client coordinates, so a child at left 10, top 20 in window A ends up at left 10, top 20 in window B. I considered converting the rectangle with MapWindowPoints so that the child stays where it was on the screen. However, a program that moves a control into another window usually wants to place it there itself, and a silent conversion would give it coordinates it never asked for. MoveWindow remains available for placing the control afterwards.

Painting needs attention as well, because a top-level window owns the pixels of its children. After a move, the old parent still shows the child's picture and the new parent shows nothing. When the child has WS_VISIBLE, I invalidate its rectangle in the old parent and then invalidate the child itself. InvalidateTree also visits everything inside the child, so the result does not depend on whether InvalidateRect reaches descendants by itself. The invalidation comes after both lists are updated, so it already sees the new tree. A hidden child needs none of this. One thing still has to be checked: a child's border lies outside its client area and is probably drawn along with its background, and a test with a bordered child would confirm that.

Some handles cannot be a parent. A null or unknown handle is refused, because a child without a parent would have to join the list of top-level windows, and that is a different operation. A window marked as destroyed is refused too. So is a parent that belongs to another thread, because a window's fields belong to the thread that created it and the children list is one of those fields. If the window has no parent object at all, which can happen when WS_CHILD was added to a top-level window later, there is no list to take it out of, and the call fails without touching anything.

The dangerous case is a ring. If panel P contains button C, making C the parent of P would leave every walk up the tree without an end. The same holds for owners, where M could own D while D owns M. Reaches handles both links: it follows the given member upwards from the wanted window and reports whether it meets the window being changed, which includes the case where the two are the same window. Every link made through this call passes that check first, so the walk itself always terminates as long as the links start out without a ring.

For an owner there is no list to maintain and nothing to repaint, so ChangeOwner is shorter. Null is a proper value here and means that the window has no owner. If the handle names a child, ChangeOwner climbs through the parents and stores the top-level window the child lies in, because an owner should be a window that stands on the screen by itself. A program that passes a control will therefore read back the window around that control, and a test should state this explicitly.

For refused handles I use ERROR_INVALID_WINDOW_HANDLE. This file already sets it when the first argument names no window, and here it is again a window handle that is unusable. ERROR_INVALID_INDEX would repeat today's misleading answer. On refusal the call returns 0 before anything is stored. Zero is also the correct previous value for a window without an owner, so a caller that needs to tell the two apart has to clear the last error first, as with any index whose old value may be 0.

Take a visible child of A with the rectangle 10, 20, 60, 40 and the call SetWindowLongPtr(child, GWL_HWNDPARENT, B). Today it sets ERROR_INVALID_INDEX and the child stays in A. Afterwards the call returns A, GetWindowLongPtr gives B, the child is last in B's children, and the area from 10, 20 to 60, 40 in A is due for repainting. If D is owned by M, passing 0 for D clears its owner and returns M. Passing D as the owner of M while D is still owned by M is refused: the walk starts at D, goes on to M and finds the window being changed.

Two comments need care. The one above the style switch says that the other indexes just swap a value, which is no longer true of GWL_HWNDPARENT. The default branch should say that it is left with the extra bytes, so that the next reader understands why an unknown negative index ends there. Writes to slots such as DWL_USER, which the settings pages rely on, still take that branch and behave as before.

Tests should cover the round trip for both indexes, the order of the children after a move, setting the same parent again without a change of order, and clearing an owner. They should also pin the refusals: an unknown handle, null for a child, the window itself, a descendant as parent, and an owner ring. After each refusal they should check that the old link still reads back and that the last error is ERROR_INVALID_WINDOW_HANDLE.

@@ -1,6 +1,10 @@
 // The window longs: GetWindowLong(Ptr) and SetWindowLong(Ptr) on the
 // window's fields (GWL_*) and on its class's extra bytes (index 0 up).
+// Setting GWL_HWNDPARENT moves a child to another parent and gives any other
+// window another owner.
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "windows/window_manager.h"
 
@@ -10,6 +14,28 @@
 using ce::windows::WindowManager;
 
 namespace {
+
+// Has a window and everything inside it painted again, background included.
+void InvalidateTree(HWND window)
+{
+    auto object = FindWindowObject(window);
+    if (!object)
+        return;
+    InvalidateRect(window, nullptr, TRUE);
+    for (HWND child : object->children)
+        InvalidateTree(child);
+}
+
+// Whether the way up from `start` through `link` (the parent or the owner) meets `object`, with
+// `start` itself counted. Linking `object` to `start` would then close a ring.
+bool Reaches(std::shared_ptr<Window> start, HWND Window::*link, const Window& object)
+{
+    for (; start; start = FindWindowObject(start.get()->*link)) {
+        if (start.get() == &object)
+            return true;
+    }
+    return false;
+}
 
 // GWL_STYLE and GWL_EXSTYLE: the window hears of the change before it is
 // made and may alter it (WM_STYLECHANGING), and hears after that it was made
@@ -39,6 +65,51 @@
     return static_cast<LONG>(previous);
 }
 
+// GWL_HWNDPARENT of a WS_CHILD window: it goes last among the new parent's children and keeps the
+// numbers of its rectangle, now in the new parent's client coordinates. False, with the last
+// error set, when the handle cannot be its parent.
+bool ChangeParent(HWND window, Window& object, HWND wanted)
+{
+    auto from = FindWindowObject(object.parent);
+    auto to = FindWindowObject(wanted);
+    // The list of children belongs to the parent's thread, so both windows must be of one thread.
+    if (!from || !to || to->destroyed || to->thread != object.thread || Reaches(to, &Window::parent, object)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (from == to)
+        return true;
+    std::erase(from->children, window);
+    to->children.push_back(window);
+    object.parent = wanted;
+    // The old parent still shows the child's pixels, and the new one does not have them yet.
+    if (object.style & WS_VISIBLE) {
+        InvalidateRect(from->handle, &object.rect, TRUE);
+        InvalidateTree(window);
+    }
+    return true;
+}
+
+// GWL_HWNDPARENT of a window without WS_CHILD: its owner, or none for a null handle. False, with
+// the last error set, when the handle cannot be its owner.
+bool ChangeOwner(Window& object, HWND wanted)
+{
+    if (wanted == nullptr) {
+        object.owner = nullptr;
+        return true;
+    }
+    auto owner = FindWindowObject(wanted);
+    // A child stands for the top-level window it lies in.
+    while (owner && (owner->style & WS_CHILD))
+        owner = FindWindowObject(owner->parent);
+    if (!owner || owner->destroyed || Reaches(owner, &Window::owner, object)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    object.owner = owner->handle;
+    return true;
+}
+
 } // namespace
 
 LONG_PTR GetWindowLongPtr(HWND window, int index)
@@ -70,7 +141,7 @@
         return reinterpret_cast<LONG_PTR>(object->instance);
     case GWL_HWNDPARENT:
         // This is the parent for a WS_CHILD window and the owner for the others, since GetParent
-        // chooses between them.
+        // chooses between them. SetWindowLongPtr makes the same choice.
         return reinterpret_cast<LONG_PTR>(GetParent(window));
     case GWL_ID:
         return object->id;
@@ -92,8 +163,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // The styles are handled first because changing them sends messages. The other indexes just
-    // swap a value.
+    // The styles are handled first because changing them sends messages. The other indexes store
+    // the value below, GWL_HWNDPARENT only after checking it.
     switch (index) {
     case GWL_STYLE:
     case GWL_EXSTYLE:
@@ -107,6 +178,17 @@
     case GWL_WNDPROC:
         object->procedure = reinterpret_cast<WNDPROC>(value);
         break;
+    case GWL_HINSTANCE:
+        object->instance = reinterpret_cast<HINSTANCE>(value);
+        break;
+    case GWL_HWNDPARENT: {
+        const HWND wanted = reinterpret_cast<HWND>(value);
+        const bool changed = (object->style & WS_CHILD) ? ChangeParent(window, *object, wanted)
+                                                        : ChangeOwner(*object, wanted);
+        if (!changed)
+            return 0; // the last error is set already
+        break;
+    }
     case GWL_ID:
         object->id = static_cast<int>(value);
         break;
@@ -114,6 +196,7 @@
         object->userData = value;
         break;
     default: {
+        // Only the extra bytes are left; a negative index without a case above has no slot.
         LONG_PTR* slot = ExtraSlot(*object, index);
         if (slot == nullptr) {
             SetLastError(ERROR_INVALID_INDEX);
